A place between two phones can be a chain of several sync nodes, but some chart readings still look at one node of it. `phonesFrom` misses a boundary node that lies in such a place without being on the phone stream. It also runs past its end when `to` stands at the starting place but left of `from`. `Around` treats the current phone as missing when the end mark stands on another node of the place after it. These readings should go by the whole place, as `boundaryAt` does, so that the rules get consistent answers. Other results should stay as they are.

The comment at the top of these functions already states the principle: a place between two phones can be a chain of several sync nodes, so one node is not enough to answer a question about it. `boundaryAt` follows this by searching from `phonePlaceFirst(n)` to `phonePlaceLast(n)`. Two other readers do not, and they are the ones I want to bring into line: `phonesFrom` and the check of the end mark in the `Around` constructor.

In `phonesFrom` the walk moves from node to node along `fwd[kStreamPhone]`. After the first token it asks `n->takesPart(boundary)` of each node it lands on. A node that is in the sync chain but not on the phone stream is never landed on, so a syllable or word boundary carried only by such a node goes unnoticed. `boundaryAt` finds the same node, because it steps through `chainNext`.

A small example shows the difference. Let phone t1 end at node A, let A be joined by a sync link to B, and let phone t2 run from B to C. A syllable-only node S lies between A and B in the chain. With the present lines, a walk from the start of t1 to C with `kStreamSyllable` tests A, then B, finds no syllable node and returns t1 and t2. Yet `boundaryAt(A, kStreamSyllable)` is true. With the new lines the walk takes the whole place from A to B after t1, finds S and returns t1 alone.

The end of the walk has a similar weakness. The loop recognises the end of the walk only when `n` is exactly the node `end`. Arriving from the left this works, since a token ends at the first node of a place and the sync links then lead to the rest. If the walk starts at B and `to` is A, however, the two nodes are one place with no phone between them, but the walk moves right and never meets A. Without a boundary stream it collects t2 and every later phone up to the end of the stream. Comparing places gives an empty vector, which is the right answer for an empty stretch.

The third case is in `Around`. The current phone is whatever `phoneAfter` finds from the start mark, and it is discarded when `cur.end() != end`. If `phoneEndMark` stands on B while the token ends at A, the marks do enclose exactly one phone, but `cur` becomes an empty `Phone`. The neighbours and boundary flags then come out empty or false as well, so a duration or transition rule sees no phone where there is one. The start mark has no such problem, since `phoneAfter` passes over sync nodes.

For the walk and the boundary tests I introduce a small local struct, `PhonePlace`, which holds the first and last node of a place and answers whether a node of a given stream lies in it. `phonesFrom` needs three things from each place: whether it is the end, which phone follows it, and whether it holds the boundary. Calling `samePhonePlace` and `boundaryAt` inside the loop would also be correct, but each call would work out the same place again and the loop would still think in single nodes. With the struct, each step goes from one place to the next over one phone, and the separate handling of sync links and tokens disappears.

The chain search in `boundaryInChain` becomes the `has` member of that struct, so there is still only one such loop. `boundaryBetween` keeps its exact range, from `a.end()` to `b.start()`, by building the struct from those two nodes. I do not widen it to the places of the two nodes, because a token ends at the first node of a place and starts at the last node of one, so that would not change its answer, and nothing here calls for that.

In `Around`, `samePhonePlace` fits directly, because only one comparison is needed and the constructor already uses that function for `chartInitial`. An unset end mark must keep its present meaning: `end` is null, the check is skipped and `cur` stays. If the end mark really lies beyond another phone, or at the same place as the start mark, its place differs from that of `cur.end()` and `cur` is still emptied.

Null ends in `phonesFrom` need the same care. A null `to`, or one with no phone node to its right, gives a place whose `first` is null. No real place equals it, so the walk runs to the end of the stream as it does now. A null `from` gives an empty result at once. When no phone follows a place, `tokenRight` returns null and the loop breaks, just as the missing link breaks it today.

The boundary must still be ignored at the starting place. Callers ask for the phones of a syllable from the syllable's own start mark, where a syllable node naturally lies. In the new loop the boundary test comes after `push_back` and looks at the place after that token, so at least one phone is collected before a boundary can stop the walk. The `out.empty()` condition is then no longer needed.

I expect little effect on ordinary charts. The syllable timing rule passes both syllable marks together with `kStreamSyllable`, so its walk is probably ended by `to` at the same place where the boundary lies. Where every place is a single node, all the old and new comparisons agree. It still has to be checked that `phonePlaceFirst` gives the same node for every phone-stream node of a place, since the end test depends on it.

Tests should build the A, S, B place by hand. They should pin down that the syllable-limited walk returns only t1, that the same walk without a boundary stream returns t1 and t2, and that a walk from B to A is empty. For `Around`, an end mark on A and one on B should both give the same `cur`, while an end mark on C, one phone further, should leave `cur` empty.

@@ -7,7 +7,8 @@
 
 // Answers questions about the chart around a phone by first moving a node onto the phone stream
 // and then following links from there. A place between two phones can be a chain of several sync
-// nodes, so boundary tests search the chain rather than one node. Around gathers these answers for
+// nodes, so boundaries, the end of a walk and the end mark of the current phone are matched against
+// the whole place rather than one node. Around gathers these answers for
 // the phone between phoneStartMark and phoneEndMark, which must be set before it is built. A
 // missing phone is an empty Phone, which callers test before use.
 Phone phoneAfter(const RuleProgram& p, SyncNode* n) {
@@ -20,39 +21,50 @@
   return t ? Phone(p, t) : Phone();
 }
 
+namespace {
+
+// The place between two phones as a stretch of the sync chain, both ends included. It also holds the
+// nodes that lie between the ends without being on the phone stream. The place of a null node is
+// empty: it has no first node and no boundary.
+struct PhonePlace {
+  SyncNode* first = nullptr;
+  SyncNode* last = nullptr;
+
+  static PhonePlace of(SyncNode* n) { return n ? PhonePlace{phonePlaceFirst(n), phonePlaceLast(n)} : PhonePlace{}; }
+
+  // A node of stream s is among the nodes of the place.
+  bool has(int s) const {
+    for (SyncNode* x = first; x; x = x->chainNext) {
+      if (x->takesPart(s)) return true;
+      if (x == last) break;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 std::vector<TokenNode*> phonesFrom(SyncNode* from, SyncNode* to, int boundary) {
   std::vector<TokenNode*> out;
-  SyncNode* end = onStream(to, kStreamPhone, true);
-  // Both ends are moved onto the phone stream, because the walk follows only phone links and would
-  // never meet an end node lying off it.
-  for (SyncNode* n = onStream(from, kStreamPhone, true); n && n != end;) {
-    ChartNode* link = n->fwd[kStreamPhone];
-    if (!link) break;
-    n = link->isSync ? asSync(link) : asToken(link)->end;
-    if (!link->isSync) out.push_back(asToken(link));
-    // The test waits for the first token, so a boundary at the starting place does not end the
-    // walk before it has collected anything.
-    if (boundary >= 0 && !out.empty() && n->takesPart(boundary)) break;
+  // Both ends are moved onto the phone stream, because the walk goes from phone to phone, and are then
+  // compared as places, so it does not matter which sync node of a place `from` or `to` names.
+  const PhonePlace end = PhonePlace::of(onStream(to, kStreamPhone, true));
+  PhonePlace here = PhonePlace::of(onStream(from, kStreamPhone, true));
+  while (here.first && here.first != end.first) {
+    TokenNode* t = tokenRight(here.last, kStreamPhone);
+    if (!t) break;
+    out.push_back(t);
+    here = PhonePlace::of(t->end);
+    // Only places after a token are tested, so a boundary at the starting place does not end the walk
+    // before it has collected anything.
+    if (boundary >= 0 && here.has(boundary)) break;
   }
   return out;
 }
 
-namespace {
+bool boundaryAt(SyncNode* n, int s) { return PhonePlace::of(n).has(s); }
 
-// A node of stream s among the chain's nodes from a to b, both included.
-bool boundaryInChain(SyncNode* a, SyncNode* b, int s) {
-  for (SyncNode* x = a; x; x = x->chainNext) {
-    if (x->takesPart(s)) return true;
-    if (x == b) break;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool boundaryAt(SyncNode* n, int s) { return n && boundaryInChain(phonePlaceFirst(n), phonePlaceLast(n), s); }
-
-bool boundaryBetween(const Phone& a, const Phone& b, int s) { return a && b && boundaryInChain(a.end(), b.start(), s); }
+bool boundaryBetween(const Phone& a, const Phone& b, int s) { return a && b && PhonePlace{a.end(), b.start()}.has(s); }
 
 std::int32_t msBetween(RuleProgram& p, const MarkCell& a, const MarkCell& b) {
   // An unset mark gives 0, the same result as two marks with no time between them, so a caller
@@ -70,7 +82,9 @@
   cur = phoneAfter(p, start);
   // Once cur is emptied, the four neighbours below come out empty as well, since next and prev of
   // an empty phone are empty.
-  if (cur && cur.end() != end && end) cur = Phone();  // the marks do not enclose one phone
+  // The end mark may stand on any sync node of the place after the phone. At another place, the marks
+  // do not enclose one phone.
+  if (cur && end && !samePhonePlace(cur.end(), end)) cur = Phone();
   prev = phones::prev(p, cur);
   prev2 = phones::prev(p, prev);
   next = phones::next(p, cur);
